The particle emitter tests say little about what happens when an emitter's surroundings change while it runs. Please cover these cases:

- A pool leaves the scene under a live emitter.
- A new pool takes over the old name.
- One of two emitters feeding the same pool ends.
- Only one of two players is near.
- The effect itself moves towards or away from the camera.

An error here would write into a pool that is gone, or switch effects off for a player standing beside them. The looped tests should also stop leaving the fixture's pool pointer dangling after a round.

The emitter depends on two things it does not own: the pool it feeds and the players whose cameras allow it to spawn. Both can change while the emitter lives. The first test takes a pool out of the scene, but then only asks whether the registry has dropped the name and whether a later emitter reports it missing. The distance test moves a single camera and measures from an emitter that stays at the origin. I want checks for the moments when these things change under a running emitter.

The header of `qzParticleEmitter` states the rules I can rely on. The emitter keeps its pool's entity id and looks the pool up in its manager on each update, so a pool that has left the scene is not written through. `Container()` is documented as the pool found when the emitter entered the scene, if it is still there. These are promises about behaviour, so a test can hold the emitter to them without knowing how it is implemented.

There is also an awkwardness in the fixture that I want to settle first. Three looped tests destroy the emitter and the pool at the end of each round. The distance loop then sets `pool` to null and says why, but the velocity scale loop and the cone loop leave the pointer aimed at a deleted pool. `Live()` tests the pointer against null only, so a call made after such a loop would read freed memory. The next call to the `Emitter` helper replaces the pointer, which is probably why this does no harm today.

One of the new cases is a loop of the same shape, and a fourth copy of that ending would be one more chance to forget the null. I therefore put the ending into a fixture helper, `DestroyEmitterAndPool`, which destroys both entities and clears the pointer. The explanation now in the distance loop moves there with it. The three loops keep their checks and their order of destruction.

For a pool that leaves the scene, the choice is between destroying it and only removing it. Removal is the sharper test. `RemoveEntityById` gives the pool up without deleting it, so its live count can still be read and shows whether a particle arrived afterwards. If the pool were destroyed, a wrong write would go into freed memory and might pass unnoticed. The test then owns the pool and has to delete it, as the first test already does.

The numbers are easy to follow. At ten particles a second each one costs 0.1, so a step of 0.15 spawns at 0.15 and 0.05 and leaves -0.05 in the accumulator, which makes two live particles. After the removal I step by 0.3. With the pool still in the scene, that step would spawn at 0.25, 0.15 and 0.05, three more for a total of five. The expected count is still two, so a write through a stale pointer shows clearly.

The second pool case is about names. When "Smoke" is destroyed and another pool registers as "Smoke", the older emitter must not adopt it, because `Container()` promises the pool found on entry. An emitter added after the new pool must find that one. I check both pointers and then step both emitters by 0.35: the older one leaves the new pool empty, and the later one gives it four particles. The manager's ids count upwards, so the new pool cannot receive the old pool's id.

I considered checking the older emitter's accumulator, or whether it is still in the manager, after it steps without a pool. The header promises neither, so such a check would fix behaviour that nobody has stated. Both pool tests therefore ask `Container()` before that step and look only at the pool's count afterwards.

A shared pool deserves a case in which one emitter ends and the other carries on. The first emitter makes four particles in 0.35 seconds. The second runs at twenty a second, where a particle costs 0.05, and makes seven in 0.33 seconds, which gives eleven. Destroying the first must leave those eleven alone. The second then holds -0.02, so a step of 0.1 spawns at 0.08 and 0.03 and brings the count to thirteen. That is well below the capacity of 64, so no particle is dropped from a full ring.

For the players, the header says that spawning is enabled once a player whose camera is closer than the maximum distance is found. With one player, a mistake that looks at the first player alone, or at the last alone, cannot be seen. I add a second camera and use four rounds at a limit of 50. Distances of 1000 and 10 give one particle, and so do 10 and 1000. Two near cameras also give one, since nearness is a permission and not a multiplier. Two far cameras give none.

The distance must also be measured from where the effect is. I place the effect at x = 100 through `qzUpdateOrientation` while the camera stays at the origin. A limit of 50 then forbids spawning, although the camera is exactly where an emitter left at the origin would accept it. Moving the camera to within 10 of the effect allows one particle. Returning the effect to the origin while the camera stays behind must stop spawning again.

That last test needs care with time, because the header does not say whether seconds spent far away are saved up. I choose steps for which the answer makes no difference. The far step is 0.04 and the near one 0.05, so the accumulator holds either 0.05 or 0.09, and one particle is due in both cases. The final step of 0.1 would produce another particle if the emitter still counted as near, so an unchanged count of one has meaning.

I keep to spawn counts and `Container()` here and leave the ageing of particles out. The fixture deliberately steps emitters and never pools, which is what makes a live count equal to what was spawned. Mixing retirement into these tests would blur that, and it belongs to the renderer more than to the emitter.

The opening comment lists what the tests deal with, so it should mention pools that leave the scene or are shared. All the additions use calls already present in these tests or declared by the included headers, so no new include is needed. The second camera is local to its test, and every emitter of that test is destroyed before the camera goes out of scope, so no update can read it later.

@@ -1,6 +1,6 @@
 // Particle pools and emitters read from effect descriptions and run in an entity manager: the
-// registry by name, the spawn count, the amount variable, the players' nearness, the owner's
-// velocity and the axes of shapes and velocities.
+// registry by name, pools that leave the scene or are shared, the spawn count, the amount
+// variable, the players' nearness, the owner's velocity and the axes of shapes and velocities.
 #include "effects/particles/particle_emitter.h"
 #include "effects/particles/particle_container.h"
 
@@ -113,6 +113,13 @@
         manager.AddEntity(emitter);
         return emitter;
     }
+    // Ends one round of a looped test: both entities go, so the next round starts with a new,
+    // empty pool. The pointer is cleared because it would dangle.
+    void DestroyEmitterAndPool(qzParticleEmitter* emitter) {
+        manager.DestroyEntityById(emitter->GetEntityId(), 1);
+        manager.DestroyEntityById(pool->GetEntityId(), 1);
+        pool = nullptr;
+    }
     // The update goes to this one entity and not through the manager. The tests step emitters
     // only, never a pool, so particles do not age between steps and the live count shows what was
     // spawned.
@@ -161,6 +168,58 @@
     EXPECT_EQ(log.Count(u"ParticleContainer Smoke not found"), 1u);
     delete pool;
     pool = nullptr;
+}
+
+TEST_F(ParticleEmitters, APoolTakenOutOfTheSceneGetsNoMoreParticles) {
+    qzParticleEmitter* emitter =
+        Emitter("<ParticleEmitter Container=\"Smoke\" SpawnFreq0=\"10\" SpawnFreq1=\"10\"/>");
+    EXPECT_EQ(emitter->Container(), pool);
+    Step(emitter, 0.15f);
+    ASSERT_EQ(Live(), 2);
+    // The pool is removed and not destroyed, so its live count can still be read. The emitter
+    // looks it up by id in the manager and no longer finds it.
+    manager.RemoveEntityById(pool->GetEntityId(), 1);
+    EXPECT_EQ(emitter->Container(), nullptr);
+    // With the pool still in the scene this step would spawn three more.
+    Step(emitter, 0.3f);
+    EXPECT_EQ(Live(), 2);
+    delete pool;
+    pool = nullptr;
+}
+
+TEST_F(ParticleEmitters, ANewPoolOfTheSameNameServesOnlyTheEmittersAddedAfterIt) {
+    const std::string text =
+        "<ParticleEmitter Container=\"Smoke\" SpawnFreq0=\"10\" SpawnFreq1=\"10\"/>";
+    qzParticleEmitter* early = Emitter(text);
+    manager.DestroyEntityById(pool->GetEntityId(), 1);
+    pool = nullptr;
+    // "Smoke" is no longer registered, so the helper makes a new pool of that name.
+    qzParticleEmitter* late = Emitter(text);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(early->Container(), nullptr);
+    EXPECT_EQ(late->Container(), pool);
+    Step(early, 0.35f);
+    EXPECT_EQ(Live(), 0);
+    Step(late, 0.35f);
+    EXPECT_EQ(Live(), 4);
+}
+
+TEST_F(ParticleEmitters, ASharedPoolOutlivesOneOfItsEmittersAndStillServesTheOther) {
+    qzParticleEmitter* first =
+        Emitter("<ParticleEmitter Container=\"Smoke\" SpawnFreq0=\"10\" SpawnFreq1=\"10\"/>");
+    qzParticleEmitter* second =
+        Emitter("<ParticleEmitter Container=\"Smoke\" SpawnFreq0=\"20\" SpawnFreq1=\"20\"/>");
+    EXPECT_EQ(first->Container(), second->Container());
+    Step(first, 0.35f);
+    EXPECT_EQ(Live(), 4);
+    // At twenty a second a particle costs 0.05: seven more, and -0.02 is kept.
+    Step(second, 0.33f);
+    EXPECT_EQ(Live(), 11);
+    manager.DestroyEntityById(first->GetEntityId(), 1);
+    EXPECT_EQ(Live(), 11);
+    // Spawns at 0.08 and 0.03.
+    Step(second, 0.1f);
+    EXPECT_EQ(Live(), 13);
 }
 
 TEST_F(ParticleEmitters, SpawnsAtTheRateOfItsFrequencyAndKeepsTheRest) {
@@ -210,17 +269,57 @@
         // Half an interval is enough for exactly one particle when spawning is allowed.
         Step(emitter, 0.05f);
         EXPECT_EQ(Live(), c.spawned) << c.distance;
-        // Both go after each round, so the next one starts with a new, empty pool. The pointer is
-        // cleared because it would dangle.
-        manager.DestroyEntityById(emitter->GetEntityId(), 1);
-        manager.DestroyEntityById(pool->GetEntityId(), 1);
-        pool = nullptr;
+        DestroyEmitterAndPool(emitter);
     }
     // No players, no particles.
     level.players.clear();
     qzParticleEmitter* emitter = Emitter("<ParticleEmitter Container=\"Smoke\"/>");
     Step(emitter, 5.0f);
     EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ParticleEmitters, OneNearCameraIsEnoughWhicheverPlayerItBelongsTo) {
+    qzCamera secondCamera;
+    level.players.push_back({&secondCamera, 0});
+    const struct {
+        float first;
+        float second;
+        // Two near cameras do not double the rate.
+        int32_t spawned;
+    } cases[] = {{1000.0f, 10.0f, 1}, {10.0f, 1000.0f, 1}, {10.0f, 10.0f, 1}, {1000.0f, 1000.0f, 0}};
+    for (const auto& c : cases) {
+        qzParticleEmitter* emitter = Emitter(
+            "<ParticleEmitter Container=\"Smoke\" SpawnFreq0=\"10\" SpawnFreq1=\"10\" "
+            "MaxSpawnDistance=\"50\"/>");
+        camera.SetPosition({0.0f, c.first, 0.0f});
+        secondCamera.SetPosition({0.0f, c.second, 0.0f});
+        Step(emitter, 0.05f);
+        EXPECT_EQ(Live(), c.spawned) << c.first << " and " << c.second;
+        DestroyEmitterAndPool(emitter);
+    }
+}
+
+TEST_F(ParticleEmitters, TheSpawnDistanceIsMeasuredFromWhereTheEffectIsNow) {
+    qzParticleEmitter* emitter = Emitter(
+        "<ParticleEmitter Container=\"Smoke\" SpawnFreq0=\"10\" SpawnFreq1=\"10\" "
+        "MaxSpawnDistance=\"50\"/>");
+    // The camera is at the origin and the effect 100 away from it.
+    qzUpdateOrientationMsg orientation;
+    orientation.placement = MatrixFromTranslation({100.0f, 0.0f, 0.0f});
+    SendMessageTo(emitter, qzMessages::qzUpdateOrientation, &orientation);
+    Step(emitter, 0.04f);
+    EXPECT_EQ(Live(), 0);
+    // The camera follows. Both steps together stay below the 0.1 a particle costs, so one is due
+    // whether or not the time spent far away counts.
+    camera.SetPosition({100.0f, 0.0f, 10.0f});
+    Step(emitter, 0.05f);
+    EXPECT_EQ(Live(), 1);
+    // The effect goes back to the origin and leaves the camera behind. Near the camera this step
+    // would spawn another particle.
+    orientation.placement = MatrixFromTranslation({0.0f, 0.0f, 0.0f});
+    SendMessageTo(emitter, qzMessages::qzUpdateOrientation, &orientation);
+    Step(emitter, 0.1f);
+    EXPECT_EQ(Live(), 1);
 }
 
 TEST_F(ParticleEmitters, TheOwnersVelocityScaleIsAWholeNumberClampedToOne) {
@@ -242,8 +341,7 @@
         Step(emitter, 0.5f);
         ASSERT_EQ(Live(), 1);
         EXPECT_EQ(Newest().velocity.z, 30.0f * c.part) << c.scale;
-        manager.DestroyEntityById(emitter->GetEntityId(), 1);
-        manager.DestroyEntityById(pool->GetEntityId(), 1);
+        DestroyEmitterAndPool(emitter);
     }
 }
 
@@ -320,8 +418,7 @@
         EXPECT_NEAR(std::fabs(v.x), c.expected.x, 1e-3f) << c.worldSpace;
         EXPECT_NEAR(std::fabs(v.y), c.expected.y, 1e-3f) << c.worldSpace;
         EXPECT_NEAR(std::fabs(v.z), c.expected.z, 1e-3f) << c.worldSpace;
-        manager.DestroyEntityById(emitter->GetEntityId(), 1);
-        manager.DestroyEntityById(pool->GetEntityId(), 1);
+        DestroyEmitterAndPool(emitter);
     }
 }
 
